The display-change tests in the MainWindowProcTest suite check mostly how the table looks afterwards. The mid-hand test goes back to 800 x 600 before it draws, and the minimised-window test stops once the 640 table is on screen. The strips test samples only the right and bottom margins. A table that is painted correctly but ignores clicks at its new place would pass, and so would old pixels left or above it. We want the tests to show that the table can be played after a change to 640 x 480 or to a larger display, and that the whole margin is black.

A display change has to do two things for the player: show the table properly at the new size, and move the places that answer clicks along with the picture. The present checks are strong on the first and weak on the second. The comment before the draw in the mid-hand test says so itself: Press takes its point from the 800 x 600 layout, so the draw waits until the display is back at that size.

The minimised-window test has the same limit. After the change to 640 x 480 it checks that the window is restored, that TableLayout is Layout640 and that the new game's table is on screen. It then quits. If the restored window came back without its focus state, left clicks would be ignored while FocusLost is 1, and none of those checks would notice.

The strips test has a different gap. At 900 x 700 the 800 x 600 table starts at (50, 50), so there is a margin of 50 pixels on all four sides. The present loops look at x from 850 to 899 and at y from 650 to 699, which are the right and bottom strips. The left and top strips are not examined at all.

The loops also sample. The first one steps y by 7, so in the right strip it reads rows 294 and 301 but not row 300. A single lit pixel at (870, 300) passes today, and so does one at (20, 300) in the left strip. If every pixel outside the table is read, both of them fail, and the message gives the coordinates and the colour found.

The direction of the change matters too. Going from 1024 x 768 to 900 x 700 moves the table up and to the left, so stale pixels would be expected on the right and at the bottom. Going from 800 x 600 to 1024 x 768 moves it from (0, 0) to (112, 84), and then its old place reaches into the left and top strips. That deserves a test of its own, because widening the margin check in the shrinking test alone would not produce that situation.

For the margin I want one function that takes the table's rectangle and the size of the area, and returns an AssertionResult. The fixture's own screen checks have that form, and Mismatch already words the failure. The same call can then be used in both directions. Before the display grows, it must be false for the future margin, which proves that there is something to clean up. After the change it must be true.

That first, negative check works because HeadlessPixel gives 0 outside the desktop. On the 800 x 600 screen, the parts of the 1024 x 768 area that do not exist yet count as black, so only the table's own pixels in the first 112 columns and the first 84 rows can make the check false. The table artwork probably has plenty of lit pixels there, and the check needs only one.

For clicks at 640 x 480 the difficulty is when the point is known. A script is queued before the program runs, so ButtonRects, which holds where each button was last pasted, cannot be read yet. Reading it inside a Check and queueing the click from there is no help, because the click would be appended behind everything already queued, including Quit. Posting a button message directly would avoid that, but the pointer on the device would then not be at the button.

The point can be worked out beforehand instead. The 640 set's geometry gives the button's top-left corner, and the button mask's picture gives its size, so the middle is known while the script is being written. ButtonPoint adds 20 to each coordinate for the 800 set. I would rather not carry that figure over to a smaller set without knowing that it fits, and half the mask's size always falls inside the button. At exactly 640 x 480 the table starts at the window's corner, so no origin has to be added.

With that, a hand dealt in 800 can be drawn in 640. Suppose the deal puts holds on places 0 and 3. After the draw, the cards in those two places must be the same as before, and the other three must differ, because a card that has left the deck is not dealt again in the same hand. The comparison is written for whichever places are held, since the deal is not known in advance. The phase must be PhaseBetting and the total in stats must be 1.

I also want one whole hand played in 640 after that draw. It uses Bet Max as well as Deal/Draw and takes the total to 2. This shows that the table stays usable, and not just that one pending click went through. The state before the draw has to be kept in a static copy of Game, so that lambdas without a capture can share it.

For the restored window, a press on Bet One is enough. FocusLost must be 0 and the bet must go from 0 to 1, with the table showing 999 credits in the 640 set. In the growing test, ButtonPoint already accepts an origin, so the same press is made at the button's place plus (112, 84). A press at the old 800 x 600 point would be wrong there, which is exactly what makes the check worth having.

I considered a display between the two sets, such as 700 x 500, to see the 640 table with a margin. The rule that picks the set from the client size would have to be checked first, and an expectation built on a guess has no place here. The sizes I use are ones whose layout is settled: 640 x 480 for the small set, and 900 x 700 and 1024 x 768 for the large one.

No existing expectation gets weaker. The draw after the return to 800 x 600 stays, because it shows that the way back works and that the hand is counted once. Only its comment needs new wording, since a draw no longer has to wait for that size. The margin check keeps an ASSERT, so a wrong strip still ends that check at the first bad pixel instead of reporting thousands. Reading every margin pixel costs at most about 306,000 reads at 1024 x 768, which is small for an in-memory screen.

@@ -17,7 +17,30 @@
 
 namespace {
 
-class MainWindowProcTest : public ProgramTest {};
+class MainWindowProcTest : public ProgramTest {
+ protected:
+  // Presses a button of the 640 x 480 table on a display of exactly that size, where the table
+  // starts at the window's corner. The script is queued before the program has placed its buttons,
+  // so the middle is worked out from the layout and the size of the button's mask.
+  static void Press640(int button) {
+    const Point at = TableGeometries[0].buttons[button];
+    const Picture mask = LoadPicture(ButtonMask + Layout640);
+    LeftClick(at.x + mask.width / 2, at.y + mask.height / 2);
+  }
+
+  // The first width x height pixels of the screen are black wherever table does not cover them.
+  // Pixels outside the desktop count as black.
+  static ::testing::AssertionResult BlackBeside(const Rect& table, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (RectContains(table, Point{x, y})) continue;
+        const uint32_t seen = HeadlessPixel(x, y);
+        if (seen != 0) return ::testing::AssertionFailure() << Mismatch(x, y, seen, 0);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The state of a menu item, read without changing it.
 int ItemChecked(int id) {
@@ -184,13 +207,47 @@
       }
     }
   });
-  // Press takes its point from the 800 x 600 layout, so the draw has to wait until the display is
-  // back at that size.
+  // The draw is made after the way back, at the size that Press takes its points from. The next
+  // test draws in 640.
   Press(DealDrawButton);
   Check([] {
     EXPECT_EQ(Game.phase, PhaseBetting);
     // One hand, counted once, although the table was laid out twice in the middle of it.
     EXPECT_EQ(Game.stats[HandStatsTotal], 1);
+  });
+  Quit();
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(MainWindowProcTest, AHandDealtIn800IsDrawnAndTheNextOnePlayedIn640) {
+  Desktop(800, 600);
+  SkipSplash();
+  Press(BetMaxButton);
+  Event(HeadlessDisplayChange, 640, 480, 24);
+  // Static, so that lambdas without a capture can share it.
+  static GameState before;
+  Check([] {
+    ASSERT_EQ(TableLayout, Layout640);
+    ASSERT_EQ(Game.phase, PhaseDrawing);
+    before = Game;
+  });
+  Press640(DealDrawButton);
+  Check([] {
+    EXPECT_EQ(Game.phase, PhaseBetting);
+    EXPECT_EQ(Game.stats[HandStatsTotal], 1);
+    for (int place = 0; place < CardPlaceCount; ++place) {
+      // A held card stays. Any other is replaced, and never by itself, since it has left the deck.
+      EXPECT_EQ(Game.cards[place] == before.cards[place], before.held[place] != 0)
+          << "place " << place;
+      EXPECT_TRUE(ShowsCard(place, Game.cards[place])) << "place " << place;
+    }
+  });
+  // A whole hand without leaving the small table.
+  Press640(BetMaxButton);
+  Press640(DealDrawButton);
+  Check([] {
+    EXPECT_EQ(Game.phase, PhaseBetting);
+    EXPECT_EQ(Game.stats[HandStatsTotal], 2);
   });
   Quit();
   EXPECT_EQ(Run(), 0);
@@ -211,15 +268,38 @@
   Check([] {
     EXPECT_EQ(TableOriginX(), 50);
     EXPECT_EQ(TableOriginY(), 50);
-    for (int y = 0; y < 700; y += 7) {
-      // ASSERT ends the check at the first wrong pixel; a strip left unpainted would otherwise
-      // report thousands.
-      for (int x = 850; x < 900; ++x) ASSERT_EQ(HeadlessPixel(x, y), 0u) << x << ", " << y;
-    }
-    for (int x = 0; x < 900; x += 7) {
-      for (int y = 650; y < 700; ++y) ASSERT_EQ(HeadlessPixel(x, y), 0u) << x << ", " << y;
-    }
+    // The strips on all four sides, reported by their first wrong pixel.
+    ASSERT_TRUE(BlackBeside(Rect{50, 50, 850, 650}, 900, 700));
     ExpectNewGameTable();
+  });
+  Quit();
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(MainWindowProcTest, ALargerDisplayCentresTheTableAndBlackensItsOldPlace) {
+  Desktop(800, 600);
+  SkipSplash();
+  Check([] {
+    // The table fills this display, so it now lights the strips that will lie left of it and above
+    // it: (1024 - 800) / 2 = 112 columns and (768 - 600) / 2 = 84 rows.
+    EXPECT_EQ(TableOriginX(), 0);
+    EXPECT_EQ(TableOriginY(), 0);
+    EXPECT_FALSE(BlackBeside(Rect{112, 84, 912, 684}, 1024, 768));
+  });
+  Event(HeadlessDisplayChange, 1024, 768, 24);
+  Check([] {
+    EXPECT_EQ(TableLayout, Layout800);
+    EXPECT_EQ(TableOriginX(), 112);
+    EXPECT_EQ(TableOriginY(), 84);
+    ASSERT_TRUE(BlackBeside(Rect{112, 84, 912, 684}, 1024, 768));
+    ExpectNewGameTable();
+  });
+  // The button answers at its new place.
+  const Point betOne = ButtonPoint(BetOneButton, 112, 84);
+  LeftClick(betOne.x, betOne.y);
+  Check([] {
+    EXPECT_EQ(Game.bet, 1);
+    ExpectTableAfterBetOne();
   });
   Quit();
   EXPECT_EQ(Run(), 0);
@@ -235,7 +315,14 @@
     EXPECT_EQ(WindowIsMinimized(MainWindowHandle), 0);
     EXPECT_EQ(HeadlessDesktopMinimized(), 0) << "the desktop's window is restored too";
     EXPECT_EQ(TableLayout, Layout640);
+    EXPECT_EQ(FocusLost, 0);
     ExpectNewGameTable();
+  });
+  // The restored window takes clicks again, at the places of the 640 set.
+  Press640(BetOneButton);
+  Check([] {
+    EXPECT_EQ(Game.bet, 1);
+    ExpectTableAfterBetOne();
   });
   Quit();
   EXPECT_EQ(Run(), 0);
